bench_driver can time a program only once per call, so one slow start or a cold cache can distort the reported figure. Add a `repeat COUNT EXE [ARGS]` mode that runs the program COUNT times in turn, reports each run as `run` does, and then prints `best_ms` and `median_ms`. Reject a COUNT that is not a positive whole number. The output of `run` must stay as it is.

RunWhole builds a command line from argv[2] and the arguments after it, starts the process, waits for it to exit and prints one `total_ms` and one `status`. That is a single sample. The first start of a program under Wine probably costs more than later ones, so anyone comparing two builds has to call the driver in a shell loop and work out the minimum or median elsewhere. The driver already holds the exact timings, so it is the natural place to summarise them.

I want a separate `repeat` mode rather than an optional count inside `run`. Everything after EXE in `run` belongs to the timed program, so a count there would be ambiguous, and a script that reads the two lines of `run` should keep getting exactly those. To avoid a second copy of the start-and-wait code, RunWhole takes the index of EXE in argv and an optional vector that collects the totals. Both have defaults that match today's behaviour, so the `run` branch in main still calls it with argc and argv alone. The new RunRepeat passes index 3 and its own vector, then sorts the vector for the summary.

COUNT needs stricter parsing than atoi gives. With `repeat 7z.exe a`, where the count was forgotten, atoi would return 7 and the driver would try to start `a`. I therefore use strtol and require that it consumes the whole argument and that the value is at least 1; otherwise the driver prints a message to stderr and returns 2. If a process fails to start, RunWhole returns 2, and RunRepeat passes that on without printing a summary. A program that exits with a non-zero status still counts towards the summary, but its `status` line is printed for that run, so the reader can judge the figures. RunWhole currently leaves the process and thread handles open, which is harmless for one run that ends with the driver. In a loop they would pile up, so it closes both after reading the exit code.

Today `bench_driver repeat 3 app.exe` matches neither mode, so it prints the usage line and returns 2. With the new mode, if the three runs take 812.4, 640.0 and 655.2 ms, it prints three `total_ms` and `status` pairs in run order, then `best_ms 640.0` and `median_ms 655.2`. For an even count the median is the mean of the two middle values, so runs of 640.0 and 660.0 ms give `median_ms 650.0`.

A test should pin down that `run` still prints just its two lines, that `repeat 1` prints a best and a median equal to its only total, and that counts such as `0`, `-2` and `3x` return 2 without starting anything. It should also check that arguments after EXE reach the program in every round. The usage text and the comment at the top of the file have to list the new mode too.

@@ -1,8 +1,11 @@
 // Times installs under Wine from inside Wine: a whole program run, or a setup answered at once.
 //   bench_driver run EXE [ARGS]   milliseconds from start to exit
+//   bench_driver repeat COUNT EXE [ARGS]   the same COUNT times in turn, then the best and the median
 //   bench_driver setup EXE DEST   answers the dialogs with DEST; prints total and OK-to-end-of-progress
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,10 +78,11 @@
     return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
 }
 
-int RunWhole(int argc, char** argv)
+// Times one run of argv[exe] with the arguments after it; adds the time to totals, if given.
+int RunWhole(int argc, char** argv, int exe = 2, std::vector<double>* totals = nullptr)
 {
-    std::string line = std::string("\"") + argv[2] + "\"";
-    for (int i = 3; i < argc; ++i)
+    std::string line = std::string("\"") + argv[exe] + "\"";
+    for (int i = exe + 1; i < argc; ++i)
         line += std::string(" ") + argv[i];
     PROCESS_INFORMATION info;
     double start = NowMs();
@@ -88,7 +92,31 @@
     double total = NowMs() - start;
     DWORD status = 0;
     GetExitCodeProcess(info.hProcess, &status);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
     std::printf("total_ms %.1f\nstatus %lu\n", total, status);
+    if (totals)
+        totals->push_back(total);
+    return 0;
+}
+
+int RunRepeat(int argc, char** argv)
+{
+    char* end = nullptr;
+    long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "bench_driver: bad count %s\n", argv[2]);
+        return 2;
+    }
+    std::vector<double> totals;
+    for (long i = 0; i < count; ++i) {
+        if (int failure = RunWhole(argc, argv, 3, &totals))
+            return failure;
+    }
+    std::sort(totals.begin(), totals.end());
+    // An even count has two middle values; the median is their mean.
+    double median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+    std::printf("best_ms %.1f\nmedian_ms %.1f\n", totals.front(), median);
     return 0;
 }
 
@@ -145,8 +173,10 @@
     QueryPerformanceFrequency(&g_frequency);
     if (argc >= 3 && std::string(argv[1]) == "run")
         return RunWhole(argc, argv);
+    if (argc >= 4 && std::string(argv[1]) == "repeat")
+        return RunRepeat(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "setup")
         return RunSetup(argv);
-    std::fprintf(stderr, "usage: bench_driver run EXE [ARGS] | setup EXE DEST\n");
+    std::fprintf(stderr, "usage: bench_driver run EXE [ARGS] | repeat COUNT EXE [ARGS] | setup EXE DEST\n");
     return 2;
 }
